When the web process of an OAuth sign-in window dies and the platform does not load the page again, the window stays open with no working page and the front end hears nothing. Sign-in should then end with an error the front end can show, and the window should close.

The sign-in window sets `on_navigation` and `on_destroyed`, but leaves `on_page_ended` unset. The platform calls that handler when the page's web process ends unasked, through a crash or its memory limit, and passes `reloaded` to say whether the page loads again. It does not reload a page that ends within ten seconds of the last such reload. In that case no navigation can reach the callback address any more, and nothing is emitted until the user closes the dead window by hand. Even then the front end gets only `CANCELLED_EVENT` with "null", which looks like a user who changed their mind.

I give `Watcher` a `page_ended` method and connect it beside the navigation handler. It reports through `CALLBACK_EVENT`, because `OAuthCallback` already has an `error` field and listeners for that event probably handle it already. Closing the window and relying on `on_destroyed` alone would be shorter, but it would hide the cause. A new event name would need changes in the front end. I use `close_window` because this window sets no `on_close_requested`, so nothing here keeps it open. Whether closing works as smoothly once the web process is gone still has to be checked on a real window.

The handler does nothing when `reloaded` is true, since the user can go on signing in. It also does nothing once `delivered` is set, so a page that dies while its window is closing after a callback produces no second outcome. It sets `delivered` itself too, so the flag now covers both outcomes and its comment has to say so. `code` and `state` stay empty in this payload; a front end that compares `state` before it reads `error` would need a look.

Suppose the page crashes, is reloaded, and crashes again five seconds later. At present neither crash has any effect here. With the handler, the first call has `reloaded` true and changes nothing. The second has `reloaded` false, so it emits one `CALLBACK_EVENT` with the window's provider and the error "登录页面意外退出", then closes the window, after which `on_destroyed` sends `CANCELLED_EVENT`. A test should pin down both calls, and also that a page ending after a delivered callback emits no further `CALLBACK_EVENT`.

@@ -47,13 +47,24 @@
   return -1;
 }
 
-// The navigation watcher of one window: delivers the first callback only.
+// The watcher of one window: delivers one outcome only, the first callback or the loss of the page.
 struct Watcher {
   std::string callback;
   std::string provider;
-  // Stays set once the callback is out. Repeated navigations to it are still refused but emit no
-  // second event.
+  // Stays set once an outcome is out. Repeated navigations to the callback are still refused but
+  // emit no second event.
   bool delivered = false;
+
+  // A page that is not loaded again reaches no callback, so its loss is reported in place of one.
+  void page_ended(bool reloaded) {
+    if (reloaded || delivered) return;
+    delivered = true;
+    OAuthCallback lost;
+    lost.provider = provider;
+    lost.error = "登录页面意外退出";
+    platform::emit(CALLBACK_EVENT, json::to_text(lost));
+    platform::close_window(WINDOW);
+  }
 
   bool allow(const std::string& address) {
     if (!is_callback(address, callback)) return true;
@@ -185,6 +196,9 @@
   if (platform::window_exists(config::MAIN_WINDOW))
     window.parent = std::string(config::MAIN_WINDOW);
   window.on_navigation = [watcher](const std::string& address) { return watcher->allow(address); };
+  window.on_page_ended = [watcher](const std::string&, bool reloaded) {
+    watcher->page_ended(reloaded);
+  };
   // Tied to destruction, not to the user's intent, so listeners may receive it after a delivered
   // callback as well.
   window.on_destroyed = [] { platform::emit(CANCELLED_EVENT, "null"); };
